The activity screen records undo steps for edits of an activity's title, notes, type, kind and cover, but the model tests do not touch them. They run those commands and check the result, so a step that restores the wrong value, or writes to the wrong activity, goes unnoticed.

Cover undo and redo of these five fields against the store, including a new edit after an undo. Also cover a window whose screen has moved to another activity or has closed. Blank or unchanged titles, titles arriving from outside and unreadable picture files must record no step.

The title test in this fixture commits a blank title and then a real one, and it checks the draft after each and the stored title after the second. The photo test picks three pictures, tries a junk file and removes the cover. In both places the result of the edit is pinned, but the undo stack is not consulted. The model exposes `undoStack()`, and its header says that title, notes, type, kind and cover each leave a step there. That is half of what these commands promise, and it is the half with no check.

The gap matters because an undo step fails quietly. If a step captures the value after the edit instead of the value before it, the edit itself still looks perfect, and the user finds out only when undoing does nothing. If the step writes to whichever activity is shown at that moment instead of the one it was taken on, it damages another item. Neither mistake disturbs the present expectations.

I want to observe the store and not the stack's own state. `canUndo` and `count` only say that a command object exists. What counts is that `fetchSummary` and `fetchCoverImageData` return the earlier value after `undo()` and the later one after `redo()`. I therefore use the counts for the cases where no step may appear, and as a cross-check beside the stored values.

`undo()` returns nothing to await, while the edits behind the steps are coroutines, so the write probably lands later. An immediate comparison would then be a race. The photo test already polls the store with `QTest::qWaitFor` for the same reason, and I follow it. `storedBecomes` takes an identifier and a check on the stored summary, and it polls for up to 5000 ms. Each undo is waited for before the next one starts, so a failure points at one field.

For covers, the photo test decodes the stored bytes inside a lambda in its loop. Undoing a removal or a pick needs that same decoding several times, so I move it into the fixture as `storedCoverSize`, with `coverBecomes` as the wait on top. An absent cover gives the default `QSize()`, which is -1 by -1, whereas bytes that do not decode give the 0 by 0 size of a null image. Waiting for `QSize()` therefore means that the cover is absent, and not merely broken.

That move changes the role of the first wait in the loop. Today it protects the second wait from dereferencing an empty optional, and the helper now handles that case itself. I keep the wait, because it still separates a pick that stored nothing from a pick stored at the wrong size. Its comment has to state this reason, since the old one would no longer be true.

In the main test I start from a hiking activity titled "Sortie" with no notes, and I change title, notes, type and kind in turn. After each command I hand the list's entry back to the model with `setActivity`. The existing title test does this before it relies on the stored title, and without it the model would probably still hold the older snapshot when the next step takes its starting value. Four edits should give four steps, which are then undone in reverse order and redone in order.

The notes need a little care. The activity has none at the start, and the header says that no notes count as the empty text. I therefore compare `notes.value_or("")` with the empty string and do not insist on an absent value. After the undo either form is right for the user, and the test should not decide between them.

A concrete case shows the difference. With the title "Sortie", the present lines commit "  Lac Blanc  " and check that the entry reads "Lac Blanc". If the step held "Lac Blanc" on both sides, those lines would still pass. In the new test the first three undos restore kind, type and notes, and the fourth must bring the stored title back to "Sortie". With the faulty step the store would keep "Lac Blanc", and the wait would run out and fail.

The photo test gives a second example. The last picture is 1000 × 800 and the one before it is stored at 1050 × 1400. Today the test ends once the cover is gone. Now one undo must bring back 1000 × 800 and a second must bring back 1050 × 1400, then two redos must lead through 1000 × 800 to no cover again. This exercises both a removal and a pick, and it would catch a pick that recorded an empty earlier value.

Edits that change nothing are the other side of the contract. A blank draft restores the stored title, and a draft that equals the stored title once trimmed is no rename, so the stack must stay empty after both. A title that arrives through `setActivity` while the user types is not an edit on this screen, so the count stays at 1. It becomes 2 only through the commit made when the field loses the focus. The junk file must leave the three picture steps as they are.

The case of a new edit after an undo gets its own short test. I rename to "Lac", undo, then rename to "Col". `QUndoStack` drops the redo branch on a push, so `canRedo` must be false and one step must remain. Undoing that step has to give "Sortie" and not "Lac", which shows that the step starts from the restored title and not from a leftover of the undone one.

With a window the steps live in `librarySteps()`, and the header says that they name their activity and last when another is shown. I rename activity A and remove its cover, then move the screen to B. Undoing the removal must bring back A's exact cover bytes and leave B without a cover. Undoing the rename must give A its old title while B stays "B". Then I destroy the model and redo the rename through the window alone, because a step that held the screen would fail exactly there. The window is declared before the model, so it outlives the model in either case.

I considered checking that the model itself follows each undo, for example through `coverData()`. That probably depends on how the view feeds changes back, and these tests build no view, so I leave it out for covers. For the title there is a path that the tests already use: the list's entry goes to `setActivity`, and the draft follows while the field has no focus. I check that once, after the whole sequence is undone. The opening comment of the file gains a mention of the undo steps, so that it still describes the coverage.

@@ -1,9 +1,12 @@
 // The activity screen's model over a real hub and store: its settings and
 // their defaults, the derived data, the loads (and the late ones it drops),
-// the commands, the counters of the window model and the calendar state.
+// the commands and the undo steps of the field edits, the counters of the
+// window model and the calendar state.
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QUndoStack>
 
 #include <condition_variable>
 #include <mutex>
@@ -125,6 +128,37 @@
         auto m = std::make_unique<ActivityDetailModel>(env, summaryOf(id));
         return m;
     }
+
+    // Waits until the stored summary passes `check`. An undo or a redo gives nothing to await, so
+    // its write can only be seen by polling the store.
+    template <typename Check>
+    bool storedBecomes(const Uuid& id, Check check)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto stored = hub.repository().fetchSummary(id);
+                return stored && check(*stored);
+            },
+            5000);
+    }
+
+    // The size in pixels of the stored cover, QSize() without one. Bytes that are no image give
+    // 0 × 0, which differs from both.
+    QSize storedCoverSize(const Uuid& id)
+    {
+        const auto stored = hub.repository().fetchCoverImageData(id);
+        if (!stored)
+            return QSize();
+        return QImage::fromData(QByteArray(reinterpret_cast<const char*>(stored->data()),
+                                           static_cast<qsizetype>(stored->size())))
+            .size();
+    }
+
+    // Waits for a stored cover of that size; QSize() waits for the cover to be gone.
+    bool coverBecomes(const Uuid& id, QSize size)
+    {
+        return QTest::qWaitFor([&] { return storedCoverSize(id) == size; }, 10000);
+    }
 };
 
 // Reads every setting from an empty store, then follows one layer choice into the preferences and
@@ -375,11 +409,16 @@
     m->headerModel().setTitleDraft(QStringLiteral("   "));
     test::await(m->headerModel().commitTitle());
     EXPECT_EQ(m->headerModel().titleDraft(), QStringLiteral("Sortie")) << "a blank title restores the stored one";
+    m->headerModel().setTitleDraft(QStringLiteral("  Sortie "));
+    test::await(m->headerModel().commitTitle());
+    EXPECT_EQ(entry(id)->title, "Sortie");
+    EXPECT_EQ(m->undoStack().count(), 0) << "neither a blank nor an unchanged title is an edit";
     m->headerModel().setTitleDraft(QStringLiteral("  Lac Blanc  "));
     test::await(m->headerModel().commitTitle());
     // The stored title is trimmed, though the draft checked next is not.
     EXPECT_EQ(entry(id)->title, "Lac Blanc");
     EXPECT_EQ(m->headerModel().titleDraft(), QStringLiteral("  Lac Blanc  ")) << "the field keeps what was typed";
+    EXPECT_EQ(m->undoStack().count(), 1);
 
     // While the field has the focus a new stored title leaves the typing alone; after, it follows.
     m->headerModel().setTitleFocused(true);
@@ -387,6 +426,7 @@
     // Imitates a title changed elsewhere that reaches the model while the user is typing.
     m->setActivity(entry(id)->withTitle("Renommé ailleurs"));
     EXPECT_EQ(m->headerModel().titleDraft(), QStringLiteral("Lac"));
+    EXPECT_EQ(m->undoStack().count(), 1) << "a title from outside is not an edit of this screen";
     m->headerModel().setTitleFocused(false); // commits "Lac"
     // Losing the focus starts the commit without giving anything to await, so the list is polled
     // until the title arrives.
@@ -396,6 +436,8 @@
     m->setActivity(*entry(id));
     m->setActivity(entry(id)->withTitle("Autre"));
     EXPECT_EQ(m->headerModel().titleDraft(), QStringLiteral("Autre"));
+    // The second step is the commit made by leaving the field.
+    EXPECT_EQ(m->undoStack().count(), 2);
 
     m->headerModel().setNotesDraft(QStringLiteral("Vent fort"));
     EXPECT_TRUE(m->headerModel().canSaveNotes());
@@ -408,6 +450,120 @@
     EXPECT_EQ(entry(id)->activityType, ActivityType::trailRunning);
     test::await(m->headerModel().setIsCourse(true));
     EXPECT_TRUE(entry(id)->isCourse);
+}
+
+// Edits four fields in turn, then walks the whole stack back and forth. Each move is waited for in
+// the store before the next, so that a failure names one field.
+TEST_F(ActivityDetailModelTest, TheFieldEditsAreUndoneAndRedoneInTheStore)
+{
+    const Uuid id = addActivity({.title = "Sortie", .type = ActivityType::hiking});
+    reload();
+    auto m = makeModel(id);
+    m->appear();
+    QUndoStack& steps = m->undoStack();
+    EXPECT_FALSE(steps.canUndo());
+
+    // The model gets the list's entry after each edit, as the screen would, so that the next step
+    // starts from what is stored.
+    m->headerModel().setTitleDraft(QStringLiteral("Lac Blanc"));
+    test::await(m->headerModel().commitTitle());
+    m->setActivity(*entry(id));
+    m->headerModel().setNotesDraft(QStringLiteral("Vent fort"));
+    test::await(m->headerModel().saveNotes());
+    m->setActivity(*entry(id));
+    test::await(m->headerModel().changeType(ActivityType::trailRunning));
+    m->setActivity(*entry(id));
+    test::await(m->headerModel().setIsCourse(true));
+    m->setActivity(*entry(id));
+    EXPECT_EQ(steps.count(), 4);
+
+    steps.undo();
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return !s.isCourse; }));
+    steps.undo();
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.activityType == ActivityType::hiking; }));
+    steps.undo();
+    // There were no notes at first; none and the empty text count as the same.
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.notes.value_or("").empty(); }));
+    steps.undo();
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.title == "Sortie"; }));
+    EXPECT_FALSE(steps.canUndo());
+    // The list hears of the undone title too, and the field follows its entry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(id)->title == "Sortie"; }, 5000));
+    m->setActivity(*entry(id));
+    EXPECT_EQ(m->headerModel().titleDraft(), QStringLiteral("Sortie"));
+
+    steps.redo();
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.title == "Lac Blanc"; }));
+    steps.redo();
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.notes == "Vent fort"; }));
+    steps.redo();
+    ASSERT_TRUE(
+        storedBecomes(id, [](const ActivitySummary& s) { return s.activityType == ActivityType::trailRunning; }));
+    steps.redo();
+    ASSERT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.isCourse; }));
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.count(), 4) << "undoing and redoing record no steps of their own";
+}
+
+TEST_F(ActivityDetailModelTest, AnEditAfterAnUndoStartsFromTheRestoredTitle)
+{
+    const Uuid id = addActivity({.title = "Sortie"});
+    reload();
+    auto m = makeModel(id);
+    m->appear();
+    m->headerModel().setTitleDraft(QStringLiteral("Lac"));
+    test::await(m->headerModel().commitTitle());
+    m->setActivity(*entry(id));
+    m->undoStack().undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(id)->title == "Sortie"; }, 5000));
+    m->setActivity(*entry(id));
+
+    m->headerModel().setTitleDraft(QStringLiteral("Col"));
+    test::await(m->headerModel().commitTitle());
+    EXPECT_EQ(entry(id)->title, "Col");
+    EXPECT_FALSE(m->undoStack().canRedo()) << "the undone title cannot come back over the new one";
+    EXPECT_EQ(m->undoStack().count(), 1);
+    m->undoStack().undo();
+    EXPECT_TRUE(storedBecomes(id, [](const ActivitySummary& s) { return s.title == "Sortie"; }));
+}
+
+// The steps of a window last longer than what it shows: they must find their activity when the
+// screen is on another one, and when there is no screen any more.
+TEST_F(ActivityDetailModelTest, TheStepsOfAWindowNameTheirActivityAndOutliveItsScreen)
+{
+    const Uuid a = addActivity({.title = "A", .cover = true});
+    const Uuid b = addActivity({.title = "B"});
+    reload();
+    const auto cover = hub.repository().fetchCoverImageData(a);
+    ASSERT_TRUE(cover);
+    WindowModel window(hub.repository());
+    auto m = makeModel(a, &window);
+    m->appear();
+    // The cover has to be loaded before it is removed, or the step would have nothing to restore.
+    ASSERT_TRUE(settle(*m));
+    QUndoStack& steps = window.librarySteps();
+    EXPECT_EQ(&m->undoStack(), &steps);
+
+    m->headerModel().setTitleDraft(QStringLiteral("A bis"));
+    test::await(m->headerModel().commitTitle());
+    m->headerModel().setCover(std::nullopt);
+    ASSERT_TRUE(coverBecomes(a, QSize()));
+    EXPECT_EQ(steps.count(), 2);
+
+    m->setActivity(summaryOf(b));
+    ASSERT_TRUE(settle(*m));
+    steps.undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub.repository().fetchCoverImageData(a) == cover; }, 10000));
+    EXPECT_FALSE(hub.repository().fetchCoverImageData(b)) << "A's cover never goes to the activity shown";
+    steps.undo();
+    EXPECT_TRUE(storedBecomes(a, [](const ActivitySummary& s) { return s.title == "A"; }));
+    EXPECT_EQ(hub.repository().fetchSummary(b)->title, "B");
+    EXPECT_EQ(m->headerModel().titleDraft(), QStringLiteral("B"));
+
+    m.reset();
+    steps.redo();
+    EXPECT_TRUE(storedBecomes(a, [](const ActivitySummary& s) { return s.title == "A bis"; }));
+    EXPECT_EQ(hub.repository().fetchSummary(b)->title, "B");
 }
 
 TEST_F(ActivityDetailModelTest, APickedPhotoIsStoredScaledAndRemovingItClearsTheStore)
@@ -429,19 +585,12 @@
         std::fwrite(png.data(), 1, static_cast<std::size_t>(png.size()), f);
         std::fclose(f);
         test::await(m->headerModel().pickCover(QString::fromStdString(file.string())));
-        // Ensures that a cover exists before the next wait dereferences it.
+        // Tells a pick that stored nothing from one stored at a wrong size, which the next wait
+        // finds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return hub.repository().fetchCoverImageData(id).has_value(); }, 10000));
         // From the second case on, the cover of the case before is still in the store, so presence
         // is not enough: the wait goes on until the decoded size is the expected one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto stored = hub.repository().fetchCoverImageData(id);
-                const QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(stored->data()),
-                                                                 static_cast<qsizetype>(stored->size())));
-                return image.size() == QSize(c.storedW, c.storedH);
-            },
-            10000))
-            << c.w << "×" << c.h;
+        ASSERT_TRUE(coverBecomes(id, QSize(c.storedW, c.storedH))) << c.w << "×" << c.h;
     }
     // A file that is not an image changes nothing.
     const auto junk = folder.path() / "notes.txt";
@@ -453,11 +602,23 @@
     const auto before = m->headerModel().coverData();
     test::await(m->headerModel().pickCover(QString::fromStdString(junk.string())));
     EXPECT_EQ(m->headerModel().coverData(), before);
+    EXPECT_EQ(m->undoStack().count(), 3) << "one step for each picture, none for the text file";
 
     m->headerModel().setCover(std::nullopt);
     EXPECT_FALSE(m->headerModel().coverData()) << "the box changes before the store is written";
     // The store is cleared in the background, later than the model, and has to be polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hub.repository().fetchCoverImageData(id); }, 10000));
+
+    // Back over the removal, then over the last pick to the picture before it, and forward again.
+    QUndoStack& steps = m->undoStack();
+    steps.undo();
+    ASSERT_TRUE(coverBecomes(id, QSize(1000, 800)));
+    steps.undo();
+    ASSERT_TRUE(coverBecomes(id, QSize(1050, 1400)));
+    steps.redo();
+    ASSERT_TRUE(coverBecomes(id, QSize(1000, 800)));
+    steps.redo();
+    EXPECT_TRUE(coverBecomes(id, QSize()));
 }
 
 // The window's requests are counters, not events, so the model has to remember the values it
